DrawHm2HillSides is hard to read and risky to change. One loop body draws two unrelated shapes, the raised humps with a hill ahead and the flat banks. It uses one-letter slope values and a separate left/right choice for almost every coordinate. It also spells the test for a bank that runs down to a bridge in three different ways. DrawHm2Bridge repeats the same left/right choice for its lattice columns. Give the humps their own place with readable names, make the side choice and the bridge test once, and keep the drawn picture identical pixel for pixel.

The loop in DrawHm2HillSides runs once for the left side and once for the right, and it starts by unpacking the rows into loose locals. gA, gB, vA, vB, eA, cx and gC each carry their own ternary on left, and sgn turns a distance into a direction. Seven ternaries must all agree about which field belongs to which side. A wrong field in one of them would compile and would only show as a bank bent towards the wrong edge of the road.

After that, the body splits on hillAhead. The hump branch has four FillPolygon calls and ends in continue, while the flat branch has three and shares only the unpacked locals and a few values set before the loop with it. The hump branch alone uses P, Q, S, T and U, yet these are read from kSlope before the loop, far from their use. The comment on kSlope calls the values (a, b), so a reader has to work out from the polygons that P is a width and Q a height.

The bridge condition is the subtler problem. The hump branch asks nearBridge && C, the flat branch asks r >= 2 && nearBridge, and the foot triangle asks r == 1 || !nearBridge. C is non-null exactly when r >= 2, so the first two are the same test. Given that r is at least 1, which the comment about r from 1 to 14 states, the third is its negation. Nothing in the code says so, and anyone changing one of them has to prove it again.

I compute that fact once, as bridgeEnd, next to the other values that do not depend on the side. It is true when r >= 2 and A's segment has NarrowB set. The short circuit means that the flag of A is not read for row 1, which is harmless because the result was never used there to draw a bridge end. A comment at the declaration explains why row 1 is excluded: it has no nearer row C for the bank to run to.

For the sides I add a small RowSide record with the road column, the verge column and the ground row, and a SideOf function that fills it from a RowProjection. Left and right fields are then paired in one place for the three values that the banks need. Outward moves a column away from the road, subtracting on the left and adding on the right, which is what sgn did by multiplication. For the integers used here the two forms give the same result, including for negative distances.

Negative distances do occur, because the table has pairs such as {-20, 50} and {-2000, 0}. With a width of -2000 the left side moves to the right, across the road, and Outward does the same because subtracting a negative number adds it. I say this in the comment on kSlope, so that nobody takes a negative width for a typing error. The order of the halving does not matter, because integer division truncates toward zero: the present code computes P / 2 first and applies the sign afterwards, and I keep it that way by passing widthA / 2 as the distance.

The humps move into a file-local function, DrawHillHump. It takes the Racing object, the row index, the side, bridgeEnd and the colour. A new private member would read slightly shorter, but it would need a declaration in the header, and this is purely a matter of this file. Racing already offers GetRow and FillPolygon publicly, so the function can fetch its rows and draw without any new access. GetRow clamps its index, but for r from 1 to 14 the indices r - 1 and r are already in range, and r - 2 is read only under bridgeEnd, where r is at least 2.

I considered moving the flat case out as well. Once the humps are gone, though, the remaining body is short: the skip test, the bridge end, the quad and the foot triangle. It also has a continue for a road that is too narrow, which reads naturally inside the loop. Another function with the same parameter list would only relocate it, so the flat case stays and just uses the side records.

Take a hump on row 12 with B's ground above the road. k is 3, so P is 80, Q is 60, S is 50, T is 30, and U comes from pair 10 and is -20. With vA at 100 on the left, the peak column is 100 + -1 * 40, which is 60. In DrawHillHump, widthA is 80 and Outward(100, 40, true) also gives 60. On the right with vA at 200 both forms give 240 for the peak and 280 for the outer column, and the bottom corner beside a bridge is 319 + 20, or 339, in both.

One oddity has to survive. When B's ground is level with the road and the band meets a bridge, the quad uses P at both rows, not P at A and S at B. That looks like a candidate for tidying, but changing it would change the picture. The new quad therefore passes widthA for B's verge as well. In the same way the flat quad keeps 320 for its far right corner, although edge is 319 on that side.

The equality cases need care too. The hump branch leaves when gB > B.yRoad, draws the triangle and the long hump when gB < B.yRoad, and draws the level quad otherwise, so only when they are equal. I keep the early return and name the strict comparison raised, which then decides both between the triangle and the quad and whether the long hump follows. The skip tests for turn and for ground equal to the road at A stay in the loop ahead of both shapes, so they apply as before.

Row 1 with A on a bridge is the case most easily broken. Today nearBridge is true and C is null, so the hump branch draws no bridge end, and the flat branch falls through to the narrow-road test and may still draw the foot triangle. With bridgeEnd false for r of 1, each of these three places behaves the same way. In that row footed still takes its second meaning, sideA.groundY < A.yRoad, because C is null.

DrawHm2Bridge has the same side choice in its lattice, where ax and bx are built from xLeft - k or xRight + k. Using SideOf and Outward there puts the pairing in the same single place. For A.xLeft of 120 and k of 3 the column is 117 in both forms, and for A.xRight of 200 it is 203. The choice of diagonal and the chords below it do not change. SideOf also copies the verge and ground fields, which this function ignores; copying three integers is not worth avoiding.

Since the goal is an identical picture, a test should compare pixels rather than structure. The terrain tests already draw the hill sides for rows from kProjectedRows - 1 down to 1 and the bridges likewise, which is the right shape for this. The combinations worth pinning are hillAhead on and off, A on a bridge at row 1 and at a later row, B's ground above, level with and below the road, and a row whose slope width is negative. Both sides should have different ground rows, so that a swapped field cannot go unnoticed.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hmrace::RowProjection;
 using hmrace::SegmentFlag;
 using hmrace::TrackPlane;
 
@@ -24,7 +25,8 @@
 // The bottom row of the road scene, where the banks beside a bridge end.
 constexpr int kSceneBottom = 85;
 
-// The game's slope table: pairs (a, b); pair 0 is never used.
+// The game's slope table: pairs (width, height) of a hump; a negative width reaches over the road.
+// Pair 0 is never used.
 constexpr int kSlope[22][2] = {{0, 0},     {20, 10}, {35, 15}, {50, 30}, {80, 60},  {200, 100},
                                {200, 100}, {70, 0},  {45, 0},  {20, 0},  {-20, 50}, {-2000, 0},
                                {-2000, 0}, {8, 6},   {5, 4},   {3, 2},   {2, 2},    {1, 1},
@@ -32,6 +34,67 @@
 
 // How thick a bridge's lattice is drawn at each projected row.
 constexpr int kBridgeThickness[hmrace::kProjectedRows] = {8, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+
+// One side of a projected row.
+struct RowSide {
+  int roadX;    // column of the road edge
+  int vergeX;   // column of the verge
+  int groundY;  // row of the ground beside the road
+};
+
+RowSide SideOf(const RowProjection& row, bool left) {
+  if (left) return {row.xLeft, row.xLeftVerge, row.yLeftGround};
+  return {row.xRight, row.xRightVerge, row.yRightGround};
+}
+
+// The column distance pixels further away from the road than x.
+int Outward(int x, int distance, bool left) {
+  return left ? x - distance : x + distance;
+}
+
+// The raised hump on one side of band r with a hill ahead; nothing when the ground at B lies below
+// the road. With bridgeEnd, which needs r >= 2, the bank also runs down to kSceneBottom.
+void DrawHillHump(Racing& racing, int r, bool left, bool bridgeEnd, uint32_t bank) {
+  const RowProjection& A = racing.GetRow(r - 1);
+  const RowProjection& B = racing.GetRow(r);
+  const RowSide sideA = SideOf(A, left);
+  const RowSide sideB = SideOf(B, left);
+  if (sideB.groundY > B.yRoad) return;
+  const bool raised = sideB.groundY < B.yRoad;
+
+  // For r from 1 to 14, k runs from 14 down to 1, so the indices used here stay within 1..21.
+  const int k = 15 - r;
+  const int widthA = kSlope[k + 1][0];
+  const int heightA = kSlope[k + 1][1];
+  const int widthB = kSlope[k][0];
+  const int heightB = kSlope[k][1];
+  const int footInset = kSlope[k + 7][0];
+  const int peakA = Outward(sideA.vergeX, widthA / 2, left);
+  const int outerA = Outward(sideA.vergeX, widthA, left);
+
+  if (bridgeEnd) {
+    const RowProjection& C = racing.GetRow(r - 2);
+    const int roadC = SideOf(C, left).roadX;
+    const int xs[6] = {roadC, roadC, sideA.roadX, sideA.vergeX, outerA, left ? footInset : 319 - footInset};
+    const int ys[6] = {kSceneBottom, C.yRoad, A.yRoad, A.yRoad, A.yRoad, kSceneBottom};
+    racing.FillPolygon(xs, ys, 6, bank);
+    if (raised) {
+      const int px[3] = {sideA.vergeX, peakA, outerA};
+      const int py[3] = {A.yRoad, A.yRoad - heightA, A.yRoad};
+      racing.FillPolygon(px, py, 3, bank);
+    } else {
+      // Level ground: the strip keeps A's width at B too.
+      const int sx[4] = {sideA.vergeX, outerA, Outward(sideB.vergeX, widthA, left), sideB.vergeX};
+      const int sy[4] = {A.yRoad, A.yRoad, B.yRoad, B.yRoad};
+      racing.FillPolygon(sx, sy, 4, bank);
+    }
+  }
+  if (raised) {
+    const int xs[4] = {sideA.vergeX, peakA, Outward(sideB.vergeX, widthB / 2, left), sideB.vergeX};
+    const int ys[4] = {A.yRoad, A.yRoad - heightA, B.yRoad - heightB, B.yRoad};
+    racing.FillPolygon(xs, ys, 4, bank);
+  }
+}
 
 }  // namespace
 
@@ -43,76 +106,44 @@
   const RowProjection& B = rows[r];
   const RowProjection* C = r >= 2 ? &rows[r - 2] : nullptr;
   if (Plane(TrackPlane::Flags, B.segment) & SegmentFlag::NarrowB) return;
-  const bool nearBridge = (Plane(TrackPlane::Flags, A.segment) & SegmentFlag::NarrowB) != 0;
+  // The bank runs down to a bridge at A. Row 1 has no nearer row C to run to, so it never does.
+  const bool bridgeEnd = r >= 2 && (Plane(TrackPlane::Flags, A.segment) & SegmentFlag::NarrowB) != 0;
   const int turn = viewPlayer.heading - static_cast<int16_t>(Plane(TrackPlane::Curve, viewPlayer.segment));
-  const int k = 15 - r;
-  // For r from 1 to 14, k runs 1..14, so the indices used here stay within 1..21.
-  const int P = kSlope[k + 1][0];
-  const int Q = kSlope[k + 1][1];
-  const int S = kSlope[k][0];
-  const int T = kSlope[k][1];
-  const int U = kSlope[k + 7][0];
   const uint32_t bank = DosRoadColor(Hm2PaletteColor(17, kHm2Brown), 14);
 
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
-    const int sgn = left ? -1 : 1;
+    const RowSide sideA = SideOf(A, left);
+    const RowSide sideB = SideOf(B, left);
     const int edge = left ? 0 : 319;
-    const int gA = left ? A.yLeftGround : A.yRightGround;
-    const int gB = left ? B.yLeftGround : B.yRightGround;
-    const int vA = left ? A.xLeftVerge : A.xRightVerge;
-    const int vB = left ? B.xLeftVerge : B.xRightVerge;
-    const int eA = left ? A.xLeft : A.xRight;
-    const int cx = C ? (left ? C->xLeft : C->xRight) : 0;
-    const int gC = C ? (left ? C->yLeftGround : C->yRightGround) : 0;
     // A side is skipped when the view has turned more than 99 units toward it against the
     // segment's curve, or when its ground meets the road at A.
-    if ((left && turn < -99) || (!left && turn > 99) || gA == A.yRoad) continue;
-
-    // With a hill ahead, only sides whose ground y at B is not below the road y are drawn, as
-    // raised humps shaped by the slope pairs.
+    if ((left && turn < -99) || (!left && turn > 99) || sideA.groundY == A.yRoad) continue;
+
     if (hillAhead) {
-      if (gB > B.yRoad) continue;
-      if (nearBridge && C) {
-        const int xs[6] = {cx, cx, eA, vA, vA + sgn * P, left ? U : 319 - U};
-        const int ys[6] = {kSceneBottom, C->yRoad, A.yRoad, A.yRoad, A.yRoad, kSceneBottom};
-        FillPolygon(xs, ys, 6, bank);
-        if (gB < B.yRoad) {
-          const int px[3] = {vA, vA + sgn * (P / 2), vA + sgn * P};
-          const int py[3] = {A.yRoad, A.yRoad - Q, A.yRoad};
-          FillPolygon(px, py, 3, bank);
-        } else {
-          const int sx[4] = {vA, vA + sgn * P, vB + sgn * P, vB};
-          const int sy[4] = {A.yRoad, A.yRoad, B.yRoad, B.yRoad};
-          FillPolygon(sx, sy, 4, bank);
-        }
-      }
-      if (gB < B.yRoad) {
-        const int xs[4] = {vA, vA + sgn * (P / 2), vB + sgn * (S / 2), vB};
-        const int ys[4] = {A.yRoad, A.yRoad - Q, B.yRoad - T, B.yRoad};
-        FillPolygon(xs, ys, 4, bank);
-      }
+      DrawHillHump(*this, r, left, bridgeEnd, bank);
       continue;
     }
 
-    if (r >= 2 && nearBridge) {
-      const int xs[6] = {edge, vA, eA, cx, cx, edge};
-      const int ys[6] = {gA, A.yRoad, A.yRoad, C->yRoad, kSceneBottom, kSceneBottom};
+    if (bridgeEnd) {
+      const int roadC = SideOf(*C, left).roadX;
+      const int xs[6] = {edge, sideA.vergeX, sideA.roadX, roadC, roadC, edge};
+      const int ys[6] = {sideA.groundY, A.yRoad, A.yRoad, C->yRoad, kSceneBottom, kSceneBottom};
       FillPolygon(xs, ys, 6, bank);
     } else if (A.xLeftVerge + 30 >= A.xRightVerge) {
       continue;  // the road is too narrow on screen
     }
     // Flat case: a quad from the screen edge at ground height to the verges of both rows.
-    const int xs[4] = {edge, vA, vB, left ? 0 : 320};
-    const int ys[4] = {gA, A.yRoad, B.yRoad, gB};
+    const int xs[4] = {edge, sideA.vergeX, sideB.vergeX, left ? 0 : 320};
+    const int ys[4] = {sideA.groundY, A.yRoad, B.yRoad, sideB.groundY};
     FillPolygon(xs, ys, 4, bank);
-    const bool vergeOnScreen = left ? vA > 0 : vA <= 318;
+    const bool vergeOnScreen = left ? sideA.vergeX > 0 : sideA.vergeX <= 318;
     // Footed means the ground meets the road at C; without C, it means the ground is above the
     // road at A.
-    const bool footed = C ? gC == C->yRoad : gA < A.yRoad;
-    if ((r == 1 || !nearBridge) && vergeOnScreen && footed) {
-      const int fx[3] = {edge, vA, edge};
-      const int fy[3] = {gA, A.yRoad, A.yRoad};
+    const bool footed = C ? SideOf(*C, left).groundY == C->yRoad : sideA.groundY < A.yRoad;
+    if (!bridgeEnd && vergeOnScreen && footed) {
+      const int fx[3] = {edge, sideA.vergeX, edge};
+      const int fy[3] = {sideA.groundY, A.yRoad, A.yRoad};
       FillPolygon(fx, fy, 3, bank);
     }
   }
@@ -155,8 +186,9 @@
     // on have thickness 0 and get one line.
     for (int k = t + 1; k >= 1; --k) {
       for (int side = 0; side < 2; ++side) {
-        const int ax = side == 0 ? A.xLeft - k : A.xRight + k;
-        const int bx = side == 0 ? B.xLeft - k : B.xRight + k;
+        const bool left = side == 0;
+        const int ax = Outward(SideOf(A, left).roadX, k, left);
+        const int bx = Outward(SideOf(B, left).roadX, k, left);
         // Beyond row 6 every segment uses the same diagonal.
         if (!odd || r > 6) {
           const int diagonal[4] = {ax, A.yRoad, bx, topB};
